The multiple-folder window lists every sub-folder of the chosen root, and someone who wants a few mailboxes out of several hundred has to scroll for them. Select All is no help, because it ticks the whole list.

Please add a filter box above the list that shows only the folders whose name contains the typed text, ignoring case. While it is in use, Select All should act on the shown rows only. Hidden rows keep their ticks and are still converted, so the window must say how many are hidden and ticked. Picking a root or starting a run clears the filter.

The list in this window is all or nothing today. `CmdAddFolderClick` fills `lv` with the sub-folders of the chosen root, and the only control above the list in `Frame1` is `chkSelectAll`. `ChkSelectAllClick` walks every top-level item and sets its check state to match the box. Nothing between ticking one row by hand and ticking all of them exists, which is awkward once a root holds hundreds of mailboxes.

I want a text box that hides the rows whose name does not match. Hiding is the right mechanism here, as opposed to removing rows or building a second list. The run reads rows, ticks and paths straight from this list, and `MarkRowStarted` is given a 1-based row index. If filtering removed items, indexes would shift and ticks would be lost. `QTreeWidgetItem::setHidden` changes neither the order nor the check state, so whatever reads the list gets the same rows as before.

The header declares the window's members, and I would like this to stay inside the source file. The new line edit and the label beside it are therefore children of `Frame1` with object names, and small file-local functions look them up with `findChild`. The controls they work on, `lv` and `chkSelectAll`, are public members, so those functions need no special access. The lookup costs very little next to a pass over the rows.

The match is a case-insensitive substring test on column 0, the folder name. Column 1 shows the root plus the name, and the root is the same for each row, so searching it would let any text that occurs in the root path match the whole list. I trim the typed text, because a trailing space left over from typing should not empty the list. Empty text matches every row.

Take a root with the sub-folders Ann, Bob, Joanna and Mark. Today, ticking Select All ticks all four. With the filter set to "ann", only Ann and Joanna are shown, and Select All ticks those two and leaves Bob and Mark alone. If the filter then changes to "bob", three rows are hidden and two of them are ticked, so the label reads "3 hidden, 2 of them ticked".

That label matters because a hidden ticked row is still converted. One alternative is to keep ticked rows visible whatever the filter says, but then the filtered list fills up with rows that do not match. Another is to untick rows as they disappear, which would stop someone from collecting folders over several searches. Saying plainly what is hidden keeps the selection intact and avoids a surprise at Next.

A running total of all ticks would need a handler on `itemChanged`, which also fires for texts, icons and backgrounds, so a long listing would recount the whole list many times over. Counting only the hidden rows avoids that. Select All skips hidden rows and the user cannot click them, so their ticks stay fixed until the filter itself changes. One pass per change of the filter text is enough.

There is one way around that assumption. If the current row is hidden, the view still treats it as current, and pressing Space with the focus in the list could toggle a tick that nobody can see. The filter pass therefore drops the current index when its row is hidden. The view can then choose a visible row when it next gets the focus.

Select All also needs its own state corrected when the filter changes. After ticking Ann and Joanna under "ann", the box is ticked and reads "Deselect All". Under "bob" the only shown row is unticked, so the first click would clear rows that are already clear. After each filter change I set the box to ticked only if at least one row is shown and all shown rows are ticked, and I set its text to match. The handler runs on every `stateChanged`, also from code, so a `QSignalBlocker` has to surround this; otherwise the correction would rewrite the ticks. I leave the box alone when a row is ticked by hand, which is how it behaves now.

The stripes depend on the row index, even rows getting the first colour and odd rows the second. In the example, Ann is index 0 and Joanna is index 2, so both would be white when shown next to each other. I move the colouring into a helper that counts shown rows only, which makes Ann white and Joanna pale yellow. `AltLVBackground` keeps its signature and its early return for an empty list. After a fill no row is hidden, so it gives the same colours as today. The filter pass uses the helper directly and does not process events while someone is typing.

Event processing inside the loops needs care. Both the listing loop and the Select All loop call `QApplication::processEvents()`, so the user could type into the filter halfway through. In the listing that would leave later rows unfiltered, and in Select All it would change which rows are covered in the middle of the pass. I disable the filter box for the length of each loop and enable it afterwards, provided that a root has been listed and no run is going on.

A new root starts with an empty filter, since text typed for the old folders would only hide new ones for no clear reason. I clear it right after `lv->clear()`, so that the filter pass has no old rows to walk. A cancelled pick returns before that point and should leave both the list and the filter alone. `FormLoad` disables the filter along with Select All, because there is nothing to filter yet.

For a run, `SetRunning(true)` clears the filter and disables it. The rows going into the run are then all visible, and the green marks from `MarkRowStarted` cannot land on a hidden row. `SetRunning(false)` enables the filter under the same condition as Select All. If the filter is already empty, clearing it emits no `textChanged`, so a window where nobody filters keeps its Select All state as it is. The check in `CmdNextClick` still looks at hidden and shown rows alike, up to the first ticked one, and I only add a comment saying that hidden rows count.

Tests should pin down the parts that are easy to break. With the four folders above, "ann" must leave two rows shown with alternating colours, and Select All must tick exactly those two. Changing to "bob" must leave both ticks in place, show the label text from the example and untick the box. Clearing the filter must bring all four rows back with the usual stripes and an empty label. Two more checks are worthwhile: `SetRunning(true)` with a filter set shows every row, and listing another root empties the filter box.

@@ -1,10 +1,13 @@
 /*
  * Builds the multiple-folder step: a root-folder picker whose sub-folders fill a two-column
- * checkable list, a Select All box, an output folder box and Back and Next buttons. Picking a root
- * clears and refills the list, stripes it, and enables Select All unless a run is going on. Next
- * needs at least one ticked row and then hands this window to the wizard's RunFrom. SetRunning
- * locks the picks during a run, and MarkRowStarted marks rows as the run reaches them. Closing
- * always succeeds and is reported to the wizard through MultipleClosed.
+ * checkable list, a Select All box, a filter box, an output folder box and Back and Next buttons.
+ * Picking a root clears and refills the list, stripes it, and enables Select All and the filter
+ * unless a run is going on. The filter hides the rows whose name does not contain its text. Select
+ * All then covers the shown rows only, while hidden rows keep their ticks and are still converted;
+ * a note beside the filter counts them. Next needs at least one ticked row and then hands this
+ * window to the wizard's RunFrom. SetRunning clears the filter and locks the picks during a run,
+ * and MarkRowStarted marks rows as the run reaches them. Closing always succeeds and is reported
+ * to the wizard through MultipleClosed.
  */
 #include "ui/frm_multiple.hpp"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStyle>
 
 #include "seams/prompts.hpp"
@@ -35,6 +39,77 @@
     button->setGeometry(geometry);
     button->setAutoDefault(false);
     return button;
+}
+
+// The stripes of the list: white, then pale yellow.
+const QColor kFirstStripe(255, 255, 255);
+const QColor kSecondStripe(255, 255, 192);
+
+// The filter box and the note on hidden rows are children of Frame1, found by these names.
+constexpr const char* kFilterBoxName = "txtFilter";
+constexpr const char* kHiddenNoteName = "lblHiddenRows";
+
+QLineEdit& FilterBox(const FrmMultiple& window) {
+    return *window.findChild<QLineEdit*>(QString::fromLatin1(kFilterBoxName));
+}
+
+QLabel& HiddenNote(const FrmMultiple& window) {
+    return *window.findChild<QLabel*>(QString::fromLatin1(kHiddenNoteName));
+}
+
+QString SelectAllText(bool ticked) {
+    return ticked ? QStringLiteral("Deselect All") : QStringLiteral("Select All");
+}
+
+// Only the name is searched: column 1 starts with the root, which is the same for every row.
+bool MatchesFilter(const QTreeWidgetItem& row, const QString& filter) {
+    return filter.isEmpty() || row.text(0).contains(filter, Qt::CaseInsensitive);
+}
+
+// The shown rows take the two colours in turn. Hidden rows are not counted, so the stripes stay
+// regular while a filter is set.
+void StripeShownRows(QTreeWidget& list, const QColor& first, const QColor& second) {
+    int shown = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->isHidden()) continue;
+        const QColor& colour = shown % 2 == 0 ? first : second;
+        ++shown;
+        for (int column = 0; column < list.columnCount(); ++column) row->setBackground(column, colour);
+    }
+}
+
+// Shows the rows that match the filter box and hides the others. Ticks are never changed here.
+void ApplyFilter(const FrmMultiple& window) {
+    QTreeWidget& list = *window.lv;
+    const QString filter = FilterBox(window).text().trimmed();
+    int shown = 0;
+    int shownTicked = 0;
+    int hidden = 0;
+    int hiddenTicked = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool matches = MatchesFilter(*row, filter);
+        const bool ticked = row->checkState(0) == Qt::Checked;
+        row->setHidden(!matches);
+        ++(matches ? shown : hidden);
+        if (ticked) ++(matches ? shownTicked : hiddenTicked);
+    }
+    // A hidden row must not stay current: Space would still change its tick.
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current && current->isHidden()) list.setCurrentIndex(QModelIndex());
+    StripeShownRows(list, kFirstStripe, kSecondStripe);
+
+    // The ticks of hidden rows cannot change until the filter does, so the note stays true.
+    HiddenNote(window).setText(
+        hidden == 0 ? QString() : QStringLiteral("%1 hidden, %2 of them ticked").arg(hidden).arg(hiddenTicked));
+
+    // Select All describes the rows now shown. Its signals are blocked, because its handler would
+    // otherwise tick or untick those rows.
+    const bool allTicked = shown > 0 && shownTicked == shown;
+    const QSignalBlocker blocker(window.chkSelectAll);
+    window.chkSelectAll->setChecked(allTicked);
+    window.chkSelectAll->setText(SelectAllText(allTicked));
 }
 
 }  // namespace
@@ -67,6 +142,18 @@
     chkSelectAll->setObjectName(QStringLiteral("chkSelectAll"));
     chkSelectAll->setFont(WizardFont(Face::Verdana, 9));
     chkSelectAll->setGeometry(TwipsRect(340, 360, 3015, 255));
+    // Empty while no row is hidden.
+    QLabel* hiddenNote =
+        MakeLabel(Frame1, QString(), WizardFont(Face::Tahoma, 9), Qt::black, 3420, 360, 3330, 255);
+    hiddenNote->setObjectName(QString::fromLatin1(kHiddenNoteName));
+    hiddenNote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The filter box ends at the list's right edge.
+    auto* filterBox = new QLineEdit(Frame1);
+    filterBox->setObjectName(QString::fromLatin1(kFilterBoxName));
+    filterBox->setFont(WizardFont(Face::Tahoma, 9));
+    filterBox->setGeometry(TwipsRect(6855, 300, 3000, 345));
+    filterBox->setPlaceholderText(QStringLiteral("Filter by name"));
+    filterBox->setClearButtonEnabled(true);
 
     lv = new QTreeWidget(Frame1);
     lv->setObjectName(QStringLiteral("lv"));
@@ -98,6 +185,8 @@
     connect(CmdAddFolder, &QPushButton::clicked, this, [this] { CmdAddFolderClick(); });
     // Like the original control, the handler runs whenever the state changes, also from code.
     connect(chkSelectAll, &QCheckBox::stateChanged, this, [this] { ChkSelectAllClick(); });
+    // The list follows the filter with every change of its text, also from code.
+    connect(filterBox, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
     connect(cmdChange, &QPushButton::clicked, this, [this] { CmdChangeClick(); });
     // Back shows the start window, then only hides this one, so the list and the output folder are
     // still there on a return.
@@ -119,8 +208,9 @@
 void FrmMultiple::FormLoad() {
     txtOutputFolder->setText(Q(SpecialFolderPath()));
     chkSelectAll->setChecked(false);
-    // Select All stays unusable until a root has been listed.
+    // Select All and the filter stay unusable until a root has been listed.
     chkSelectAll->setEnabled(false);
+    FilterBox(*this).setEnabled(false);
 }
 
 void FrmMultiple::CmdAddFolderClick() {
@@ -138,6 +228,11 @@
 
     // The old rows are dropped and the view repainted before the new listing fills it.
     lv->clear();
+    // A new listing starts unfiltered, and the filter stays locked until every row is there,
+    // because events are processed while the rows are added.
+    QLineEdit& filterBox = FilterBox(*this);
+    filterBox.clear();
+    filterBox.setEnabled(false);
     lv->viewport()->update();
     const QIcon userIcon = style()->standardIcon(QStyle::SP_DirHomeIcon);
     const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
@@ -159,35 +254,40 @@
         row->setToolTip(1, Q(root + folder.name));
         lv->viewport()->update();
     }
-    // Striped once, after the whole listing has been added.
-    AltLVBackground(*lv, QColor(255, 255, 255), QColor(255, 255, 192));
+    // Striped after the whole listing has been added; the filter stripes the shown rows again.
+    AltLVBackground(*lv, kFirstStripe, kSecondStripe);
     listed_ = true;
     chkSelectAll->setChecked(false);
-    // Select All becomes usable only outside a run, matching what SetRunning allows.
+    // Select All and the filter become usable only outside a run, matching what SetRunning allows.
     chkSelectAll->setEnabled(!wizard_.RunInProgress());
-}
-
-// Even 0-based indexes get the first colour and odd ones the second. With the colours above, rows
-// 0, 2 and 4 are white and rows 1 and 3 are pale yellow. An empty list returns before any events
-// are processed.
+    filterBox.setEnabled(!wizard_.RunInProgress());
+}
+
+// Even 0-based positions among the shown rows get the first colour and odd ones the second. With
+// the colours above and no row hidden, rows 0, 2 and 4 are white and rows 1 and 3 are pale yellow.
+// An empty list returns before any events are processed.
 void FrmMultiple::AltLVBackground(QTreeWidget& list, QColor first, QColor second) {
     if (list.topLevelItemCount() == 0) return;
     QApplication::processEvents();
-    for (int i = 0; i < list.topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = list.topLevelItem(i);
-        for (int column = 0; column < list.columnCount(); ++column)
-            row->setBackground(column, i % 2 == 0 ? first : second);
-    }
+    StripeShownRows(list, first, second);
 }
 
 void FrmMultiple::ChkSelectAllClick() {
-    // Every row follows the box: ticked when the box is ticked, unticked when it is not.
+    // Every shown row follows the box: ticked when the box is ticked, unticked when it is not. Rows
+    // hidden by the filter keep their ticks.
     const bool ticking = chkSelectAll->isChecked();
+    // The filter is locked meanwhile, so that events processed between two rows cannot change
+    // which rows are covered.
+    QLineEdit& filterBox = FilterBox(*this);
+    filterBox.setEnabled(false);
     for (int i = 0; i < lv->topLevelItemCount(); ++i) {
         QApplication::processEvents();
-        if (QTreeWidgetItem* row = lv->topLevelItem(i)) row->setCheckState(0, ticking ? Qt::Checked : Qt::Unchecked);
-        chkSelectAll->setText(ticking ? QStringLiteral("Deselect All") : QStringLiteral("Select All"));
-    }
+        QTreeWidgetItem* row = lv->topLevelItem(i);
+        if (!row || row->isHidden()) continue;
+        row->setCheckState(0, ticking ? Qt::Checked : Qt::Unchecked);
+        chkSelectAll->setText(SelectAllText(ticking));
+    }
+    filterBox.setEnabled(listed_ && !wizard_.RunInProgress());
 }
 
 void FrmMultiple::CmdChangeClick() {
@@ -199,6 +299,7 @@
 void FrmMultiple::CmdNextClick() {
     // A click during a run does nothing, so a second run cannot start from here.
     if (wizard_.RunInProgress()) return;  // one run at a time
+    // Rows hidden by the filter count too: hiding a row does not untick it.
     bool anyTicked = false;
     // Stops at the first ticked row. For example, if row 0 is unticked and row 1 is ticked, the
     // loop ends after checking row 1.
@@ -245,8 +346,12 @@
 
 void FrmMultiple::SetRunning(bool running) {
     CmdAddFolder->setEnabled(!running);
-    // Select All is usable only after a root has been listed and while no run is going on.
+    // A run starts with the filter cleared, so every row it will mark can be seen.
+    if (running) FilterBox(*this).clear();
+    // Select All and the filter are usable only after a root has been listed and while no run is
+    // going on.
     chkSelectAll->setEnabled(!running && listed_);
+    FilterBox(*this).setEnabled(!running && listed_);
     SetRowsCheckable(!running);
     // The box is made read-only rather than disabled, so its text can still be selected during a
     // run.
